In the test builds a test can install SearchWorkChecked to watch every check of the search's bound, and it has to remove it afterwards. A test that forgets this is not caught. Its observer goes on being called during the tests after it, possibly writing to things that ended with its own test.

Leaving the observer installed should fail the test that did it, with SearchWorkChecked named in the failure, and the tests after it should run without it. The tests of this per-test cleanup should cover the case, including that the observer is no longer called.

The table of settings that a test must put back has, for the builds with QENTA_ENGINE_CHECKS, an entry for RecognitionMemoHashesAlike and one for an open EdgeMapEdit. The search's work meter has a third hook of the same nature in those builds. SearchWorkSpent calls the function pointer SearchWorkChecked, when it is not null, with the file, the function, the line and whether the bound was reached. The group of check-only settings does not mention this pointer, so a test that leaves it set ends without complaint.

The consequence is worse than a stale flag. An observer is a plain function pointer, so it can only record through objects it reaches without a capture, for instance a static pointer to a local of the test. Once that test has returned, the next search that checks its bound calls the observer again. At best this counts checks for nobody, and at worst it writes through a pointer to an object that is gone. The failure then appears in an innocent test, and only in some test orders.

I add SearchWorkChecked as one more entry in the settings table. An entry there is a description, a predicate for the engine's own state and a function that puts that state back, and all three are simple here: the pointer is null or it is not, and putting it back means assigning nullptr. The alternative is to clear the pointer silently when a test starts, as is done for the counted work and the bound. I reject that because an observer is something the test installs on purpose. Clearing it silently would protect the next test but leave the careless one passing.

The entry has to stay under QENTA_ENGINE_CHECKS, because the meter declares SearchWorkChecked only in those builds. The group that already holds RecognitionMemoHashesAlike is therefore the right home, and the same condition goes around each new use in the tests. Unlike the open EdgeMapEdit, whose put-back is nullptr, the observer has no owner whose destructor must run, so it can safely be reset at the end of the test.

Take a test that installs an observer counting its calls and returns without removing it, followed by a test whose search checks the bound five times. Under the present entries nothing is reported about the observer, and its counter grows by five during the second test. With the new entry the first test fails with a message containing "(SearchWorkChecked)", the pointer is null again, and the counter does not move during the second test. A test that restores the null pointer itself sees no difference.

The table-driven test of what a test's end reports gets a matching row, which installs an empty observer and expects the failure to name it and the pointer to be null afterwards. That covers the bookkeeping but not the effect, so I also want a test that watches the calls. With SearchWorkBound set to 1 and nothing counted, the first check answers false. After one MapPass, which weighs 40000, the second answers true. The observer has then heard two checks, one of them with the bound reached.

After the listener's end, the same test checks the bound once more and still gets true, which shows that only the observer went away and not the check. After a fresh start, which restores the default bound and an empty count, another check answers false. The observer's totals must still be two and one, so both outcomes of a check are shown to pass it by. The test finally resets the pointer itself, so that a broken listener cannot leak it further. The test of how every test begins also gains an expectation that no observer is installed.

One thing still has to be checked: any existing test that installs an observer and relies on nobody noticing would now fail. The tests that use the hook probably restore it already, since a left-over observer would disturb their neighbours. If one does not, the new failure is justified, and the remedy belongs in that test.

@@ -84,6 +84,9 @@
      [] { return RgbBmpComplaintSink == EngineComplaintSink; }, [] { RgbBmpComplaintSink = EngineComplaintSink; }},
 #endif
 #if QENTA_ENGINE_CHECKS
+    // Left on, it is called at the checks of the tests after, when what it writes to may be gone.
+    {"an observer of the bound's checks (SearchWorkChecked)", [] { return SearchWorkChecked == nullptr; },
+     [] { SearchWorkChecked = nullptr; }},
     {"every glyph filed under one hash (RecognitionMemoHashesAlike)", [] { return !RecognitionMemoHashesAlike; },
      [] { RecognitionMemoHashesAlike = false; }},
     {"an edit of the edge maps open (EdgeMapEdit)", [] { return EdgeMapEdit::OpenEdits() == 0; }, nullptr},
@@ -134,6 +137,9 @@
     EXPECT_EQ(LastStarted, &ThisTest()) << "the listener started this test";
     EXPECT_EQ(SearchWork, 0u);
     EXPECT_EQ(SearchWorkBound, DefaultSearchWorkBound);
+#if QENTA_ENGINE_CHECKS
+    EXPECT_TRUE(SearchWorkChecked == nullptr) << "no observer of the bound's checks";
+#endif
     // What a test leaves, the next one's start takes away.
     CountWork(Work::MapPass, 1);
     SearchWorkBound = 1;
@@ -251,6 +257,8 @@
          [] { return RgbBmpComplaintSink == EngineComplaintSink; }, [] { RgbBmpComplaintSink = EngineComplaintSink; }},
 #endif
 #if QENTA_ENGINE_CHECKS
+        {"(SearchWorkChecked)", [] { SearchWorkChecked = [](const char*, const char*, int, bool) {}; },
+         [] { return SearchWorkChecked == nullptr; }, [] { SearchWorkChecked = nullptr; }},
         {"(RecognitionMemoHashesAlike)", [] { RecognitionMemoHashesAlike = true; },
          [] { return !RecognitionMemoHashesAlike; }, [] { RecognitionMemoHashesAlike = false; }},
 #endif
@@ -272,6 +280,34 @@
     fresh.OnTestEnd(ThisTest());
 #endif
 }
+
+#if QENTA_ENGINE_CHECKS
+// An observer a test leaves behind is called at no check after the test's end, whether
+// the check finds the bound reached or not: what it writes to may end with its test.
+TEST(SearchWorkPerTest, AnObserverLeftBehindIsCalledAtNoCheckAfterTheTestsEnd) {
+    static int checks, reached;
+    checks = reached = 0;
+    SearchWorkChecked = [](const char*, const char*, int, bool spent) {
+        ++checks;
+        if (spent) ++reached;
+    };
+    SearchWorkBound = 1;
+    EXPECT_FALSE(SearchWorkSpent()) << "nothing counted yet";
+    CountWork(Work::MapPass, 1);
+    EXPECT_TRUE(SearchWorkSpent()) << "the bound reached";
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(reached, 1);
+
+    FreshCountPerTest fresh;
+    EXPECT_NONFATAL_FAILURE(fresh.OnTestEnd(ThisTest()), "(SearchWorkChecked)");
+    EXPECT_TRUE(SearchWorkSpent()) << "the check answers as before";
+    fresh.OnTestStart(ThisTest());
+    EXPECT_FALSE(SearchWorkSpent()) << "as the next test begins";
+    EXPECT_EQ(checks, 2) << "the observer is called no more";
+    EXPECT_EQ(reached, 1);
+    SearchWorkChecked = nullptr; // the test's own, whatever the listener does
+}
+#endif
 
 // A test that leaves a memo's scope open or its audit on fails, whichever memo it is.
 TEST(MemoScopesPerTest, ATestThatLeavesAScopeOpenOrAnAuditOnFails) {
